When a step scripted on a modal dialog goes wrong in the co-residents' dialog tests, the run can hang instead of failing. A failed ASSERT leaves the steps early, and a key or button that stops closing its dialog leaves it open. Either way, the call that opened the dialog keeps waiting.

A dialog still open once its scripted steps end should count as a test failure that names the dialog. It should then be dismissed so that the test goes on to its end. Runs in which the dialogs close properly must behave as today.

The tests drive modal dialogs by handing a lambda to whenModalShown and then making a call that opens the dialog. That call blocks: the comment in ShowFunctionHandsBackOnOkAndCancel says that the dialog blocks until it is closed. So the lambda has two jobs. It checks things, and it must also close the dialog. Nothing at the call sites covers the case where it does the first and fails at the second.

There are two ways to fail at the second job. In OkStoresTheRowsAndHandsBackThePerCapitaIncome the lambda contains ASSERT_EQ(m->rowCount(), 3), and a failed ASSERT in GoogleTest is a plain return from the enclosing function, here the lambda. Everything after it is skipped, including whatever was going to close the dialog. The other way needs no ASSERT: the steps press Enter or a button and rely on it to close the dialog. If the product loses that behaviour, the EXPECT on result() records a failure, but the dialog stays up.

Take a regression where the list shows two members instead of three. Today the ASSERT records 2 against 3, the lambda returns, and Tfrm_Egyuttlakok is still visible. ShowEgyuttlakokDlg returns the modal result, so it does not return until somebody closes the window. On an unattended run that means a hang or a time-out, and the useful message about the row count may be lost with it. I am assuming that whenModalShown only runs the steps and does no closing of its own. The existing comment suggests as much, but it is worth checking in the support header.

The remedy I want is one rule applied after the steps, wherever they stopped. A small static template in the fixture, lepesek, registers a wrapper with whenModalShown. The wrapper calls the steps, then asks whether the dialog is still visible. If it is, the wrapper adds a failure carrying the class name and calls reject(). Because the steps are a separate callable, an ASSERT inside them returns only to the wrapper, and the check still runs. With two members instead of three, the row count failure is followed by "Tfrm_Egyuttlakok is still open after its steps", and the opening call comes back with IDCANCEL.

The second example is the dialog opened for the person who is not counted, where Enter is pressed on cbKell. If Enter no longer closed it, today result() would not equal Accepted, one EXPECT would fail, and gomb->click() would wait for good. With the wrapper the same EXPECT fails, the dialog is reported and rejected, gomb->click() returns, and the outer steps carry on. In a healthy run Enter accepts and QDialog hides itself, so isVisible() is false and the wrapper does nothing.

Recording the failure matters as much as closing. If the wrapper only closed the window, some regressions would pass quietly. The Cancel case in the OK test is the clearest: it clicks btnMegsem and the steps check nothing about the dialog having closed. A silent reject() would do the button's work for it and hide a dead Cancel button. The hang at least exposes that today, so the replacement has to expose it too.

Turning each ASSERT into an EXPECT is the obvious alternative, but it is worse. The row count check protects the later access to rows by index, and it would not help with a key that fails to close the dialog. A destructor-based guard declared inside every lambda would also work, but it is one more line to remember in each one and it reports from a destructor. Replacing the registering call keeps each site at a single changed name.

Visibility is the right question to ask, rather than result(). A rejected dialog and one that has not finished can both have a result of 0, while a closed dialog is hidden whichever way it ended. The dialog object is still alive at that point, because the steps run inside its own event loop and exec() cannot return before they do. The existing checks on result() straight after a click or key press rely on the same fact. Calling reject() is safe for both classes, since it comes from QDialog and the tests already use it on Tfrm_Egyuttlakok.

I move the nested dialogs over as well as the outer ones. An inner components dialog left open blocks the click inside the outer steps, so the outer check would never be reached. The short steps in ShowFunctionHandsBackOnOkAndCancel follow the same rule. It matters there for accept(), which the class overrides and which could probably refuse to close if storing the rows failed.

The new behaviour needs a test of its own, because healthy runs never reach it. I open a TFrmJovOsszetevok with exec() and empty steps, and wrap this in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one non-fatal failure containing the expected text, so it pins the class name and the wording. The result variable starts as Accepted and must end as Rejected, which proves both that exec() returned and that the dialog was dismissed rather than accepted.

@@ -17,6 +17,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 class EgyuttlakokWindowTest : public FogyHaztartasTest {
 protected:
     EgyuttlakokWindowTest()
@@ -44,6 +46,22 @@
         exec(str("INSERT INTO SzeTag (HaztartasID, TagID, Datum) VALUES (?, ?, ?)"),
              {h, t, Dialect::of(conn()).dateTimeToSql(QDateTime(QDate(2024, 1, 1), QTime(0, 0)))});
     }
+    // Registers the steps for the next modal dialog of the type. A failed ASSERT leaves the steps
+    // early, and a key or a button may fail to close the dialog. The call that opened it would
+    // then never return, so a dialog still open after its steps is a failure and is closed here.
+    template <typename Dlg, typename Steps>
+    static void lepesek(Steps steps)
+    {
+        whenModalShown<Dlg>([steps](Dlg &d) {
+            steps(d);
+            // A closed dialog is hidden, whatever its result.
+            if (!d.isVisible())
+                return;
+            // Closing alone would hide a button that no longer works.
+            ADD_FAILURE() << d.metaObject()->className() << " is still open after its steps";
+            d.reject();
+        });
+    }
     // Edits the income of a row through the components dialog, the column clicked last given.
     static void jovedelem(Tfrm_Egyuttlakok &dlg, int row, const QList<qint64> &ertekek, bool kell = true)
     {
@@ -54,7 +72,7 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
         // The steps are registered before the button is pressed, because the click returns only
         // when the components dialog has closed.
-        whenModalShown<TFrmJovOsszetevok>([&](TFrmJovOsszetevok &d) {
+        lepesek<TFrmJovOsszetevok>([&](TFrmJovOsszetevok &d) {
             // Each box is retyped, and a value missing from the list becomes 0, so nothing remains
             // from an earlier edit.
             for (int k = 0; k < TFrmJovOsszetevok::KategoriaCount; ++k)
@@ -70,13 +88,13 @@
 {
     const int anna = ugyfel(str("Alma Anna"));
     const int h = haztartas({anna});
-    whenModalShown<Tfrm_Egyuttlakok>([&](Tfrm_Egyuttlakok &dlg) {
+    lepesek<Tfrm_Egyuttlakok>([&](Tfrm_Egyuttlakok &dlg) {
         // The six values add up to 21, the total that the dialog must show when it is opened
         // again.
         jovedelem(dlg, 0, {1, 2, 3, 4, 5, 6});
         auto *grid = dlg.findChild<QTableView *>(str("dbgTagok"));
         auto *gomb = dlg.findChild<QPushButton *>(str("btnJovedelem"));
-        whenModalShown<TFrmJovOsszetevok>([](TFrmJovOsszetevok &d) {
+        lepesek<TFrmJovOsszetevok>([](TFrmJovOsszetevok &d) {
             // The box of the income column clicked last has the focus.
             EXPECT_EQ(d.focusWidget(), d.box(TFrmJovOsszetevok::NY));
             EXPECT_EQ(d.windowTitle(), str("Jövedelem összetevők"));
@@ -106,7 +124,7 @@
         // The click itself switches the person to not counted, so the dialog opens with its check
         // box unticked.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(kell).center());
-        whenModalShown<TFrmJovOsszetevok>([](TFrmJovOsszetevok &k) {
+        lepesek<TFrmJovOsszetevok>([](TFrmJovOsszetevok &k) {
             QTest::keyClick(k.findChild<QCheckBox *>(str("cbKell")), Qt::Key_Return);
             EXPECT_EQ(k.result(), int(QDialog::Accepted));
         });
@@ -133,7 +151,7 @@
     p.UgyfelID = anna;
     p.Handle = token;
     p.JoinType = 3;
-    whenModalShown<Tfrm_Egyuttlakok>([&](Tfrm_Egyuttlakok &dlg) {
+    lepesek<Tfrm_Egyuttlakok>([&](Tfrm_Egyuttlakok &dlg) {
         EXPECT_EQ(dlg.windowTitle(), str("Egy főre eső jövedelem számítása"));
         EXPECT_EQ(dlg.findChild<QPushButton *>(str("btnFrissites"))->text(), str("Háztartástagok frissítése"));
         EgyuttlakokModel *m = dlg.tagokModel();
@@ -145,7 +163,7 @@
         EXPECT_EQ(m->tag(1).Jovedelem, Currency::fromInt(45001));
         EXPECT_EQ(m->tag(1).IncomeBusiness, Currency::fromInt(5001));
         // Cancel changes nothing.
-        whenModalShown<TFrmJovOsszetevok>([](TFrmJovOsszetevok &d) {
+        lepesek<TFrmJovOsszetevok>([](TFrmJovOsszetevok &d) {
             retype(d.box(TFrmJovOsszetevok::MV), str("1"));
             d.findChild<QPushButton *>(str("btnMegsem"))->click();
         });
@@ -252,17 +270,34 @@
     qint64 egyfo = -1;
     // The way of closing has to be registered before each call, as the dialog blocks until it is
     // closed.
-    whenModalShown<Tfrm_Egyuttlakok>([](Tfrm_Egyuttlakok &d) { d.reject(); });
+    lepesek<Tfrm_Egyuttlakok>([](Tfrm_Egyuttlakok &d) { d.reject(); });
     EXPECT_EQ(ShowEgyuttlakokDlg(nullptr, m_admin, h, anna, false, 0, 0, szemelyek, newWindowHandle(), 3, egyfo),
               IDCANCEL);
     // The results start at -1, so 0 and 1 prove that both are written even when the dialog is
     // cancelled.
     EXPECT_EQ(egyfo, 0);
     EXPECT_EQ(szemelyek, 1);
-    whenModalShown<Tfrm_Egyuttlakok>([](Tfrm_Egyuttlakok &d) { d.accept(); });
+    lepesek<Tfrm_Egyuttlakok>([](Tfrm_Egyuttlakok &d) { d.accept(); });
     EXPECT_EQ(ShowEgyuttlakokDlg(nullptr, m_admin, h, anna, false, 0, 0, szemelyek, newWindowHandle(), 3, egyfo), IDOK);
     EXPECT_EQ(egyfo, 0); // -5 handed back as 0
     EXPECT_EQ(szemelyek, 1);
+}
+
+TEST_P(EgyuttlakokWindowTest, StepsLeavingTheDialogOpenFailAndCloseIt)
+{
+    TFrmJovOsszetevok d;
+    d.Init({1, 2, 3, 4, 5, 6}, true);
+    // Starts as accepted, so the check below proves that exec returned with the dialog dismissed.
+    int eredmeny = QDialog::Accepted;
+    // The empty steps stand for steps that a failed ASSERT has left early.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            lepesek<TFrmJovOsszetevok>([](TFrmJovOsszetevok &) {});
+            eredmeny = d.exec();
+        },
+        "TFrmJovOsszetevok is still open after its steps");
+    EXPECT_EQ(eredmeny, int(QDialog::Rejected));
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST(EgyfoReportMask, GroupsWholeForints)
